The level-mask test exercises the test and clear-all operations of tlElm_setLevelMask, but not set, clear, invert, invert all or set all on a valid mask. It also calls operation 8 refused, although it asks whether any bit is set. Cover these operations and correct that description.

UsedLevelsAndLevelMasks calls tlElm_setLevelMask on a valid mask with operations 6, 2 and 8. Operation 1 appears with a null mask, where the expected answer is 0x8000 anyway. The header documents eight operations, including 1 set all, 3 set, 4 clear, 5 invert, 7 invert all and 8 any set. If set and clear were swapped, these checks would not notice. The comment about operation 8 is also misleading: the call comes directly after operation 2 has cleared the mask, so 0x8000 there means that no bit is set, not that the operation is refused.

I check the mask's contents after each operation as well as the return value, because a status of 0 does not show which bits changed. The present code reads the mask as text once into a local WString, which would go stale after the next operation. A small lambda that reads the mask on each call fits better, and the existing check for "0,2,5" can use it too. It stays local to the test, since a helper at namespace scope would serve just this one case.

The mask enters the new checks with bits 0, 2 and 5 set and a size of 20, which the preceding check confirms. Setting bit 8 gives "0,2,5,8", clearing bit 2 gives "0,5,8", and inverting bit 5 gives "0,8". Inverting the whole mask then gives "1-7,9-19", because mdlBitMask_getAsString writes three or more consecutive indexes as a range. Setting all bits gives "0-19". I choose bit 8 because it has no set neighbour, so the expected text stays a plain list.

Operation 8 needs both answers pinned down. On the full mask I expect 0, by analogy with operation 6, which answers 0 for a set bit and 0x8000 for a clear one. The existing operation 2 call then clears the mask, and the existing expectation of 0x8000 becomes the opposite case. That zero result is probably right given the documented meaning, but it is the expectation to confirm first when the test runs.

@@ -263,20 +263,36 @@
     BitMask* mask = nullptr;
     ASSERT_EQ(mdlBitMask_create(&mask, false), SUCCESS);
     EXPECT_EQ(tlElmdscr_getUsedLevels(mask, read(4), model), 0);
-    WString bits;
-    mdlBitMask_getAsString(mask, &bits, 0);
+    // Reads the mask again at each call, so it always gives the bits set at that moment.
+    const auto setBits = [&mask] {
+        WString bits;
+        EXPECT_EQ(mdlBitMask_getAsString(mask, &bits, 0), SUCCESS);
+        return utf8(bits);
+    };
     // The bits are level codes, not level numbers: 64 has code 0, 66 has code 2 and 65 has code 5.
     // Bit 0 comes from the cell header, which counts here although tlElm_getLowestLevel leaves it
     // out.
-    EXPECT_EQ(utf8(bits), "0,2,5");
+    EXPECT_EQ(setBits(), "0,2,5");
     EXPECT_EQ(tlElmdscr_getUsedLevels(nullptr, read(4), model), 0x8000);
     // Testing a bit beyond the mask grows it and answers "not set".
     mdlBitMask_ensureCapacity(mask, 10);
     EXPECT_EQ(tlElm_setLevelMask(20, mask, 6), 0x8000);
     EXPECT_EQ(mdlBitMask_getNumBits(mask), 20u);
     // Bit 2 was set above by the level Doors, so the same test operation, 6, now answers 0.
-    // Operation 8 is refused below even with a valid mask.
     EXPECT_EQ(tlElm_setLevelMask(2, mask, 6), 0);
+    // 3, 4 and 5 set, clear and invert the one bit given; 7 and 1 invert and set all 20 bits.
+    EXPECT_EQ(tlElm_setLevelMask(8, mask, 3), 0);
+    EXPECT_EQ(setBits(), "0,2,5,8");
+    EXPECT_EQ(tlElm_setLevelMask(2, mask, 4), 0);
+    EXPECT_EQ(setBits(), "0,5,8");
+    EXPECT_EQ(tlElm_setLevelMask(5, mask, 5), 0);
+    EXPECT_EQ(setBits(), "0,8");
+    EXPECT_EQ(tlElm_setLevelMask(0, mask, 7), 0);
+    EXPECT_EQ(setBits(), "1-7,9-19");
+    EXPECT_EQ(tlElm_setLevelMask(0, mask, 1), 0);
+    EXPECT_EQ(setBits(), "0-19");
+    // 8 asks whether any bit is set, so its answer changes once 2 has cleared the mask.
+    EXPECT_EQ(tlElm_setLevelMask(0, mask, 8), 0);
     EXPECT_EQ(tlElm_setLevelMask(0, mask, 2), 0);
     EXPECT_EQ(tlElm_setLevelMask(0, mask, 8), 0x8000);
     EXPECT_EQ(tlElm_setLevelMask(0, nullptr, 1), 0x8000);
